The parsing benchmarks read a single text, whose keys are already in byte order and whose Chinese characters are written raw. Replies from a peer often look different: keys in declaration order, or non-ASCII text sent as \u escapes. Both make the compact document do extra work that no figure covers today, so a slowdown there would go unnoticed.

Please measure parsing plus writing on those two spellings of the same records as well, for the decoded tree and the compact document, with figures comparable to the current ones. Existing benchmark names and what they measure must stay as they are.

The parsing benchmarks all take their input from `recordsText()`, which is `records()` passed through `base::MarshalJson` with indent 0. `records()` is a `base::Json`, an nlohmann object that sorts its keys. Whatever order `makeRecords()` lists the fields in, the text therefore comes out with `active` first and `score` last. `MarshalJson` also writes Chinese text as raw UTF-8, so no string in the input contains a backslash.

That is the easiest input `base::JsonDoc` can get. The document presents members in byte order. When an object arrives in another order, it marks the node as reordered and keeps a separate list of key indices. Strings without escapes are views into the text buffer, while unescaped ones are copied into an arena. With the present text neither mechanism does any work, although the comment on these benchmarks calls them the bulk path of `api`.

Record 3 shows it. Today the parser sees `{"active":false,"city":"上海","department":"华东销售部","email":"user3@example.com","id":1000003,"name":"用户3","score":0.375}`. Its keys are already in order, and each string can stay a view. A peer that writes fields as they are declared sends `{"id":1000003,"name":"用户3","department":...}`, and one that keeps its output ASCII sends `"city":"\u4e0a\u6d77"`. These are the same data, but they take different paths through the parser.

So I want two more texts, each differing from the current one in a single respect: one with the keys in declaration order, one with the non-ASCII characters escaped. I could combine both in one realistic text, but a slower figure would then not say which mechanism is to blame. Keeping them apart makes the gap to the existing benchmark readable.

For the declared order, the record generator only needs to be generic over the JSON type. `base::OrderedJson` takes the same nested braces as `base::Json` and keeps the order written in the source, and `MarshalJson` already has an overload for it. Making `makeRecords` a template on `J` leaves one list of fields, so the two texts cannot drift apart. `records()` asks for `base::Json` explicitly and holds the same value as before.

For the escaped text, `MarshalJson` has no option that escapes all non-ASCII characters, but nlohmann's `dump` has one as its third argument. One trap is number spelling. nlohmann prints a whole double such as 1.0 with its decimal point, while the program's own writer may well print it as `1`. Dumping `records()` directly could then turn some scores from integers into doubles on the parsing side and blur the comparison. I parse `recordsText()` first and dump that value, so a number that was an integer literal stays one and a fraction such as 0.375 keeps its digits.

The escaped input is also longer. Each record has nine Chinese characters across `city`, `department` and `name`. Each takes three bytes raw and six as an escape, so a record grows by 27 bytes, and 200,000 records by 5.4 million bytes. That extra reading is part of the real cost of such a reply, so I leave it in the measurement.

The figures still compare directly because they count output bytes, not input bytes. The writers see members in byte order and strings already decoded, so all three spellings should give identical output for a given format. With the byte count equal, a lower rate means more time spent on the same result. Had the rate been based on input size, the escaped text would look better merely for being longer.

For the code, I move the timed bodies into functions that take the text as a parameter. `BM_ParseAndCSV` and its siblings become one-line calls that pass `recordsText()`. Old and new benchmarks then run the same loop, and the input is the only difference between them. Copying each body for each text would give ten more near-identical functions, and a later tweak to one could quietly break the comparison.

The three document benchmarks also repeat the same parse, the same error return and the same root access, differing only in the writer they call. I put that sequence in a `runDoc` helper that takes the formatter as a callable. The lambda inside keeps its stated `base::Error` return type, since a parse error and the formatter's result still leave through it. Small lambdas select the `JsonRef` overloads of the writers, because an overloaded function name cannot be deduced as a template argument.

Registration goes through `BENCHMARK_CAPTURE`, which gives names like `BM_DocCSV/escaped`. The captured argument is evaluated inside the benchmark call, so `escapedText()` is built when a benchmark that uses it runs, and before the timed loop starts. Filtering to something else never builds it. An integer argument via `Arg` would also work, but it would show as `/0` and `/1` and need a lookup to make sense of.

Someone may have a script that filters by name, so I keep every existing name and choose new ones that do not contain an old one. `BM_TreeCSV` and `BM_DocCSV` match neither `BM_CSV` nor `BM_ParseAndCSV`. A broad filter such as `CSV` does pick up more than before: three benchmarks plus two spellings for each of the two document types, seven in all. The closing comment says three today, so it has to change with this.

I include the tree parser as well as the compact document. The tree sorts every object on insertion and unescapes into its own strings anyway, so its figures probably move less between spellings. That makes it a useful baseline, since it shows whether the document's lead holds on inputs that suit it less. The table format gets only the document variant, because there is no tree benchmark for parse plus table to set it against.

There is no assertion to add in a benchmark program, but some things are worth checking by hand. For one format, time multiplied by rate should give the same output size for the sorted, declared and escaped inputs; a mismatch would mean the texts do not hold the same records. The eight old names should still be listed, and the ten new ones should appear beside them. A full run takes longer and holds two more texts in memory, which seems acceptable for a benchmark run on demand.

@@ -3,6 +3,11 @@
 // Figures are output bytes per second. The "parse+" variants include parsing
 // the JSON text first, which is what the jq command does too, so they compare
 // directly with bench/compare_jq.sh.
+//
+// Parsing is also measured on two other spellings of the same records:
+//   declared  keys in the order makeRecords() lists them, not in byte order
+//   escaped   every non-ASCII character written as a \u escape
+// What is written is the same for each spelling, so the figures compare.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,12 +22,14 @@
 
 constexpr int kRecords = 200000;
 
-// The same records as the generator in compare_jq.sh.
-base::Json makeRecords() {
-  base::Json list = base::Json::array();
+// The same records as the generator in compare_jq.sh. J decides the order of the keys: base::Json
+// sorts them by byte, base::OrderedJson keeps the order written here.
+template <class J>
+J makeRecords() {
+  J list = J::array();
   for (int i = 0; i < kRecords; ++i) {
     // Eighths are exact in a double, so a score has at most three decimals: i = 3 gives 0.375.
-    list.push_back(base::Json{
+    list.push_back(J{
         {"id", 1000000 + i},
         {"name", "用户" + std::to_string(i)},
         {"department", "华东销售部"},
@@ -38,13 +45,31 @@
 // Built on the first call and kept until the program ends. Each benchmark calls this before its
 // timed loop, so generating the records never counts towards a figure.
 const base::Json& records() {
-  static const base::Json v = makeRecords();
+  static const base::Json v = makeRecords<base::Json>();
   return v;
 }
 
 // Serialised once from records(), so the parsing benchmarks read the same data the others write.
 const std::string& recordsText() {
   static const std::string s = base::MarshalJson(records(), base::JsonOptions{0, false});
+  return s;
+}
+
+// The records with the keys of each object in declaration order, "id" first. That is not byte
+// order, so a compact document has to keep a key order for every record, which recordsText() never
+// asks of it.
+const std::string& declaredText() {
+  static const std::string s =
+      base::MarshalJson(makeRecords<base::OrderedJson>(), base::JsonOptions{0, false});
+  return s;
+}
+
+// The records with every non-ASCII character as a \u escape, so three strings of each record have
+// to be unescaped. Dumped from the parsed recordsText() and not from records(), so that numbers are
+// spelled alike in both texts.
+const std::string& escapedText() {
+  // -1 asks for compact text, true for ASCII only.
+  static const std::string s = base::Json::parse(recordsText()).dump(-1, ' ', true);
   return s;
 }
 
@@ -94,49 +119,57 @@
   run(state, [&](base::Writer& w) { return output::FormatAsCSV(w, v); });
 }
 
-void BM_ParseAndEnvelope(benchmark::State& state) {
-  const auto& text = recordsText();
+// The BM_Tree* and BM_Doc* functions that take a text hold the timed work for any spelling; the
+// BM_*ParseAnd* ones run them on recordsText().
+void BM_TreeEnvelope(benchmark::State& state, const std::string& text) {
   // Parsing inside the lambda makes every iteration pay for it, as well as for freeing the parsed
   // value.
   run(state, [&](base::Writer& w) { return output::PrintRawJSON(w, base::Json::parse(text)); });
 }
 
-void BM_ParseAndCSV(benchmark::State& state) {
-  const auto& text = recordsText();
+void BM_TreeCSV(benchmark::State& state, const std::string& text) {
   run(state, [&](base::Writer& w) { return output::FormatAsCSV(w, base::Json::parse(text)); });
 }
 
-// The bulk path of `api`: the text parsed into a compact document, then written.
-void BM_DocParseAndEnvelope(benchmark::State& state) {
-  const auto& text = recordsText();
+void BM_ParseAndEnvelope(benchmark::State& state) { BM_TreeEnvelope(state, recordsText()); }
+
+void BM_ParseAndCSV(benchmark::State& state) { BM_TreeCSV(state, recordsText()); }
+
+// The bulk path of `api`: the text parsed into a compact document, then written. `format` takes a
+// base::Writer& and the document's root, and returns a base::Error.
+template <class F>
+void runDoc(benchmark::State& state, const std::string& text, F format) {
   // The stated return type lets the parse error and the formatter's result leave by the same path,
   // so run() reports either one.
   run(state, [&](base::Writer& w) -> base::Error {
     auto doc = base::JsonDoc::Parse(text);
     if (!doc) return doc.error();
-    return output::PrintRawJSON(w, doc->Root());
+    return format(w, doc->Root());
   });
 }
 
-void BM_DocParseAndCSV(benchmark::State& state) {
-  const auto& text = recordsText();
-  run(state, [&](base::Writer& w) -> base::Error {
-    auto doc = base::JsonDoc::Parse(text);
-    if (!doc) return doc.error();
-    return output::FormatAsCSV(w, doc->Root());
-  });
-}
+void BM_DocEnvelope(benchmark::State& state, const std::string& text) {
+  runDoc(state, text,
+         [](base::Writer& w, const base::JsonRef& v) { return output::PrintRawJSON(w, v); });
+}
+
+void BM_DocCSV(benchmark::State& state, const std::string& text) {
+  runDoc(state, text,
+         [](base::Writer& w, const base::JsonRef& v) { return output::FormatAsCSV(w, v); });
+}
+
+void BM_DocTable(benchmark::State& state, const std::string& text) {
+  runDoc(state, text,
+         [](base::Writer& w, const base::JsonRef& v) { return output::FormatAsTable(w, v); });
+}
+
+void BM_DocParseAndEnvelope(benchmark::State& state) { BM_DocEnvelope(state, recordsText()); }
+
+void BM_DocParseAndCSV(benchmark::State& state) { BM_DocCSV(state, recordsText()); }
 
 // BM_Table starts from parsed records, so the gap between the two includes parsing as well as the
 // change of document type.
-void BM_DocParseAndTable(benchmark::State& state) {
-  const auto& text = recordsText();
-  run(state, [&](base::Writer& w) -> base::Error {
-    auto doc = base::JsonDoc::Parse(text);
-    if (!doc) return doc.error();
-    return output::FormatAsTable(w, doc->Root());
-  });
-}
+void BM_DocParseAndTable(benchmark::State& state) { BM_DocTable(state, recordsText()); }
 
 }  // namespace
 
@@ -150,6 +183,19 @@
 BENCHMARK(BM_DocParseAndCSV)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocParseAndTable)->Unit(benchmark::kMillisecond);
 
-// Supplies main() with the library's flags: --benchmark_filter=CSV runs the three CSV benchmarks
-// alone.
+// The other spellings. Each text is built when a benchmark that reads it first runs, before the
+// timed loop.
+BENCHMARK_CAPTURE(BM_TreeEnvelope, declared, declaredText())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TreeEnvelope, escaped, escapedText())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TreeCSV, declared, declaredText())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TreeCSV, escaped, escapedText())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DocEnvelope, declared, declaredText())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DocEnvelope, escaped, escapedText())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DocCSV, declared, declaredText())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DocCSV, escaped, escapedText())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DocTable, declared, declaredText())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DocTable, escaped, escapedText())->Unit(benchmark::kMillisecond);
+
+// Supplies main() with the library's flags: --benchmark_filter=CSV runs the seven CSV benchmarks
+// alone, --benchmark_filter=escaped the five that read the escaped text.
 BENCHMARK_MAIN();
